The tests of TCreateTextAnnotationFromTextsAndLines show well how a text finds its stand, but say little about where matching must stop. Cases are wanted for a line that misses the stand or reaches one of another name, for a text too far from any vertex, for texts of the third and fourth configured kinds, and for texts that differ from the stand's name only in case. Also, "no text left unused" passes today even if the tool made no list at all. Such checks should fail then, and the unused lines should be compared as whole lists.

The tool under test has two results: the labels in the output layer, and the two lists of texts and lines it could not use. The existing cases are strong on the labels. They are weaker on the lists, and the limits of the search are hardly exercised. A matcher that takes too much is as harmful as one that takes too little, because a wrong label on an old map looks just as convincing as a right one.

The weakness in the list checks comes from the helper Texts. Its comment says that a null list gives an empty result, the same as an empty list. The checks in the nearest-vertex case and in the read-back case both ask whether OldMap::Texts(map.tool->GetUnusedTexts()) is empty. If a run never made the list, GetUnusedTexts would answer null, Texts would answer an empty vector, and both checks would pass for the wrong reason.

The header of the tool says that both lists are null before a run and that the tool holds them after one. A missing list after DoIt is therefore a defect in its own right. I add two small readers to the fixture, UnusedTexts and UnusedLines, which report a missing list as a failure and then return the content. With a null list the old emptiness check gives true and the test passes. With UnusedTexts the result is still empty, but the EXPECT_NE inside it has already failed the test.

I considered making Texts itself refuse null. It takes any TEntity, though, and its comment promises the tolerant behaviour, so I leave that contract alone and only point from its comment to the stricter reader. The new readers cannot use ASSERT_NE because they return a value, so they use EXPECT_NE and guard the walk. A missing list then produces a failed check and not a crash.

For the lines, the present checks either count the list or count it and then look at single positions. The first test asks for two elements and then for the index of farther and of stray. Comparing the whole vector with {farther, stray} states the same facts in one check, including the order, and the failure output shows both lists. The FreeFous case and the case with SetNoFous get the same form with a single line.

The second run in the SetNoFous case becomes slightly stronger in this way. At present only the count of one is checked on the list itself after the second DoIt, so as far as that check goes the element in the list could be anything. Comparing with the vector that holds line pins its identity too. The check of the owners count after it stays, since it tells whether the first list was let go, which the content of the new list cannot show.

Next come the limits of the leader search. The tool's description says that a line may also lead to a stand when only an extension by a quarter or a half of its length reaches it. The new case draws a line from (8, 296) to (8, 256), which is 40 long. A quarter more ends at y 246 and a half more at y 236, while the stand's upper edge is at y 200. No tried end lies in the stand, so the line must stay unused.

In the same case a second text, 3c, has a line that ends at (2100, 120), well inside the stand 4d. Its own stand lies 800 away. This pins that reaching some stand is not enough and that the name has to agree. Both texts must then turn up as unused and both lines as well. None of the three stands may carry a visible label, although the refresh may still give them hidden ones.

The nearest-vertex pass has a limit of twice LinSnapDistance. I place a text 100 above the corner of its stand and run the map with two settings. With 30 the reach is 60, so the text is left over and the stand has only a hidden label. With 80 the reach is 160, so the text becomes a visible label with NoFous set. One position with two settings shows that the setting makes the difference.

I choose 100 on purpose and stay away from the exact boundary. The distance may be measured from the start of the text or from its centre, and the width of the rendered text depends on the font. A text started at y 300 with height 10 lies roughly 100 to 115 from the corner whichever point is used. That is clearly beyond 60 and clearly within 160, so the case does not depend on a detail that nobody has promised.

The tool takes four kinds, from Style, AltStyle, Style1 and AltStyle1, and the fixture gives values only to the first two. The new case uses kinds 3 and 4 and runs once without and once with SetStyle1 and SetAltStyle1. Without them both texts are passed over, and even a text named zz of kind 3 must not be reported. With them the stands get visible labels and zz is the only unused text. A text of kind 1 is present each time, so both runs have ordinary work to do.

I do not assert the style of the labels made from kinds 3 and 4. The refresh of the base class has its own settings for Style1, and how they act on such a label still has to be checked before a test fixes it. The labels being there is what the selection of kinds promises, and that is what I pin.

Comparison without regard to case is also promised and deserves a case for each way of matching. The stand 1A has the text 1a lying in it, the stand 2b is reached by a line from the text 2B, and 3C is the nearest vertex for 3c. Each visible label must read as the stand's name and not as the old text, because a label takes its words from the map object. Both leftover lists must be empty, and the second label must have its leader.

In the cases with leftover lines between labels I add the statement that nothing is left over, since there the label checks already imply it for the line and each text lies in its piece. No existing check is removed without an equal or stronger one in its place. The program itself needs no change, as the new expectations rest on the tool's own description and on geometry that can be worked out by hand.

@@ -164,9 +164,9 @@
         const int at = label.IndexOf(const_cast<TGeometry*>(geometry));
         return at > 0 ? dynamic_cast<TAnnotationAbscissa*>(label.Get(at - 1)) : nullptr;
     }
-    // A null list gives an empty result, the same as an empty list, and children that are not
-    // texts are skipped. Sorting keeps comparisons independent of the order in which the tool
-    // filled the list.
+    // A null list gives an empty result, the same as an empty list, so a check that no text was left
+    // unused goes through UnusedTexts below. Children that are not texts are skipped. Sorting keeps
+    // comparisons independent of the order in which the tool filled the list.
     static std::vector<std::string> Texts(const TEntity* list)
     {
         std::vector<std::string> texts;
@@ -175,6 +175,24 @@
                 texts.push_back(text->GetText());
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // The leftovers of the last run. A missing list is a failure here, so an empty result means that
+    // the run used everything and not that it made no list.
+    std::vector<std::string> UnusedTexts() const
+    {
+        EXPECT_NE(tool->GetUnusedTexts(), nullptr) << "the run made no list of unused texts";
+        return Texts(tool->GetUnusedTexts());
+    }
+    // The lines come in the order of the list.
+    std::vector<const TElement*> UnusedLines() const
+    {
+        const TEntity* list = tool->GetUnusedLines();
+        EXPECT_NE(list, nullptr) << "the run made no list of unused lines";
+        std::vector<const TElement*> lines;
+        for (int i = 0; list && i < list->ElementsCount(); ++i)
+            lines.push_back(list->Get(i));
+        return lines;
     }
 
     // Both recorders are ready before the constructor body creates an element, and go only after
@@ -288,14 +306,39 @@
     TOwnerEntity* unusedLines = map.tool->GetUnusedLines();
     ASSERT_NE(unusedLines, nullptr);
     EXPECT_EQ(unusedLines->GetName(), "NSL");
-    // The farther line entered the block before the stray one, and the two indexes checked below
-    // follow that order.
-    ASSERT_EQ(unusedLines->ElementsCount(), 2);
-    EXPECT_EQ(unusedLines->IndexOf(farther), 0) << "the farther of two lines stays unused; the text has its leader";
-    EXPECT_EQ(unusedLines->IndexOf(stray), 1);
+    // The farther line entered the block before the stray one, and the list follows that order.
+    EXPECT_EQ(map.UnusedLines(), (std::vector<const TElement*>{farther, stray}))
+        << "the farther of two lines stays unused; the text has its leader";
     EXPECT_EQ(map.tool->FindElementName("LIN"), nullptr) << "the work lists and trees go with the run";
     EXPECT_EQ(map.tool->FindElementName("LEVEL QT"), nullptr);
     EXPECT_EQ(map.tool->FindElementName("Lin QT"), nullptr);
+}
+
+// The limits of the leader search. Both texts are also too far from their stands for the nearest
+// vertex, so nothing else can match them.
+TEST(TCreateTextAnnotationFromTextsAndLines, ALineThatMissesTheStandOrReachesAnotherNameMakesNoLeader)
+{
+    OldMap map;
+    // The line is 40 long and ends at y 256. Even a half more, 20, reaches only 236, and the stand's
+    // edge is at 200.
+    TGeometryElement* missed = map.Stand("2b", 0);
+    map.Text("2b", 0, 300);
+    TDunelLineElement* tooShort = map.Line({{8, 296}, {8, 256}});
+    // The line ends inside a stand, but not inside the one that the text names.
+    TGeometryElement* named = map.Stand("3c", 1000);
+    TGeometryElement* reached = map.Stand("4d", 2000);
+    map.Text("3c", 2000, 300);
+    TDunelLineElement* wrongName = map.Line({{2008, 296}, {2100, 120}});
+
+    map.tool->DoIt();
+    ASSERT_NE(map.Layer(), nullptr);
+    for (TGeometryElement* stand : {missed, named, reached})
+    {
+        SCOPED_TRACE(stand->GetName());
+        EXPECT_EQ(map.VisibleLabelOf(stand->GetGeometry()), nullptr);
+    }
+    EXPECT_EQ(map.UnusedTexts(), (std::vector<std::string>{"2b", "3c"}));
+    EXPECT_EQ(map.UnusedLines(), (std::vector<const TElement*>{tooShort, wrongName}));
 }
 
 // Both texts already lie in a stand and are matched by place, so their lines are still free
@@ -340,7 +383,8 @@
         held += sameLabel->Get(i) == same->GetGeometry() ? 1 : 0;
     EXPECT_EQ(held, 1) << "moved behind its new leader, the geometry is not added a second time";
     EXPECT_EQ(sameLabel->FindElementClass<TAnnotationLostAnchor>(), nullptr);
-    EXPECT_EQ(map.tool->GetUnusedLines()->ElementsCount(), 0);
+    EXPECT_TRUE(map.UnusedTexts().empty());
+    EXPECT_TRUE(map.UnusedLines().empty());
     EXPECT_EQ(map.tool->FindElementName("PSL"), nullptr);
 }
 
@@ -378,6 +422,8 @@
         ASSERT_NE(leftLabel, nullptr);
         EXPECT_EQ(map.LabelsOf(below), std::vector<TGeometryTextAnnotation*>{leftLabel});
         EXPECT_NE(map.LeaderBefore(*leftLabel, below), nullptr);
+        EXPECT_TRUE(map.UnusedTexts().empty());
+        EXPECT_TRUE(map.UnusedLines().empty());
     }
 }
 
@@ -403,15 +449,14 @@
         {
             EXPECT_EQ(map.LabelsOf(other->GetGeometry()), std::vector<TGeometryTextAnnotation*>{label});
             EXPECT_NE(map.LeaderBefore(*label, other->GetGeometry()), nullptr);
-            EXPECT_EQ(map.tool->GetUnusedLines()->ElementsCount(), 0);
+            EXPECT_TRUE(map.UnusedLines().empty());
         }
         else
         {
             // When the join is refused, the label must not hold the other area, and the line has
             // to turn up in the unused list.
             EXPECT_EQ(label->IndexOf(other->GetGeometry()), -1);
-            ASSERT_EQ(map.tool->GetUnusedLines()->ElementsCount(), 1);
-            EXPECT_EQ(map.tool->GetUnusedLines()->Get(0), line);
+            EXPECT_EQ(map.UnusedLines(), std::vector<const TElement*>{line});
         }
     }
 }
@@ -433,7 +478,36 @@
     TGeometryTextAnnotation* label = map.VisibleLabelOf(unlabelled->GetGeometry());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->GetNoFous());
-    EXPECT_TRUE(OldMap::Texts(map.tool->GetUnusedTexts()).empty());
+    EXPECT_TRUE(map.UnusedTexts().empty());
+}
+
+// The text starts 100 above the stand's corner (0, 200). Twice 30 does not reach the corner, and twice
+// 80 does, whichever point of the small text the distance is taken from.
+TEST(TCreateTextAnnotationFromTextsAndLines, TheNearestVertexIsSoughtWithinTwiceTheSnapDistance)
+{
+    for (const bool inReach : {false, true})
+    {
+        SCOPED_TRACE(inReach ? "snap distance 80" : "snap distance 30");
+        OldMap map;
+        TGeometryElement* stand = map.Stand("8h", 0);
+        map.Text("8h", 0, 300);
+        map.tool->SetLinSnapDistance(inReach ? 80 : 30);
+        map.tool->DoIt();
+        ASSERT_NE(map.Layer(), nullptr);
+        EXPECT_EQ(map.LabelsOf(stand->GetGeometry()).size(), 1u) << "the text's label or the hidden one";
+        TGeometryTextAnnotation* label = map.VisibleLabelOf(stand->GetGeometry());
+        if (inReach)
+        {
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->GetNoFous());
+            EXPECT_TRUE(map.UnusedTexts().empty());
+        }
+        else
+        {
+            EXPECT_EQ(label, nullptr);
+            EXPECT_EQ(map.UnusedTexts(), std::vector<std::string>{"8h"});
+        }
+    }
 }
 
 TEST(TCreateTextAnnotationFromTextsAndLines, ATextEndingLeftOfALabelOfTheLinkLayerBecomesItsLinkedLabel)
@@ -485,6 +559,63 @@
     EXPECT_EQ(map.LabelsOf(stand->GetGeometry()).size(), 2u) << "the linked label and the farther text's";
 }
 
+// OldMap sets two of the four kinds. A text of a kind that is not set makes no label, and it is not
+// reported as unused either.
+TEST(TCreateTextAnnotationFromTextsAndLines, TheThirdAndFourthKindAreConvertedOnlyWhenTheyAreSet)
+{
+    for (const bool kindsSet : {false, true})
+    {
+        SCOPED_TRACE(kindsSet ? "kinds 3 and 4 set" : "kinds 3 and 4 not set");
+        OldMap map;
+        TGeometryElement* first = map.Stand("1a", 0);
+        TGeometryElement* third = map.Stand("2b", 1000);
+        TGeometryElement* fourth = map.Stand("3c", 2000);
+        map.Text("1a", 80, 95);
+        map.Text("2b", 1080, 95, 3);
+        map.Text("3c", 2080, 95, 4);
+        map.Text("zz", 9000, 0, 3); // no stand has this name
+        if (kindsSet)
+        {
+            map.tool->SetStyle1(3);
+            map.tool->SetAltStyle1(4);
+        }
+        map.tool->DoIt();
+        ASSERT_NE(map.Layer(), nullptr);
+        EXPECT_NE(map.VisibleLabelOf(first->GetGeometry()), nullptr);
+        for (TGeometryElement* stand : {third, fourth})
+        {
+            SCOPED_TRACE(stand->GetName());
+            EXPECT_EQ(map.VisibleLabelOf(stand->GetGeometry()) != nullptr, kindsSet);
+        }
+        EXPECT_EQ(map.UnusedTexts(), kindsSet ? std::vector<std::string>{"zz"} : std::vector<std::string>{});
+    }
+}
+
+// One stand for each way of matching: by place, by a leader and by the nearest vertex.
+TEST(TCreateTextAnnotationFromTextsAndLines, CaseDoesNotMatterAndTheLabelReadsAsItsStand)
+{
+    OldMap map;
+    TGeometryElement* byPlace = map.Stand("1A", 0);
+    map.Text("1a", 80, 95);
+    TGeometryElement* byLeader = map.Stand("2b", 1000);
+    map.Text("2B", 1000, 300);
+    map.Line({{1008, 296}, {1100, 120}});
+    TGeometryElement* byVertex = map.Stand("3C", 2000);
+    map.Text("3c", 2000, 215);
+    map.tool->DoIt();
+    ASSERT_NE(map.Layer(), nullptr);
+    for (TGeometryElement* stand : {byPlace, byLeader, byVertex})
+    {
+        SCOPED_TRACE(stand->GetName());
+        TGeometryTextAnnotation* label = map.VisibleLabelOf(stand->GetGeometry());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), stand->GetName());
+        EXPECT_EQ(map.LeaderBefore(*label, stand->GetGeometry()) != nullptr, stand == byLeader);
+    }
+    EXPECT_TRUE(map.UnusedTexts().empty());
+    EXPECT_TRUE(map.UnusedLines().empty());
+}
+
 TEST(TCreateTextAnnotationFromTextsAndLines, WithoutTextsOrDeviceItSaysSoAndChangesNothing)
 {
     OldMap map;
@@ -522,12 +653,12 @@
     TGeometryTextAnnotation* label = map.VisibleLabelOf(stand->GetGeometry());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->FindElementClass<TAnnotationAbscissa>(), nullptr);
-    ASSERT_EQ(map.tool->GetUnusedLines()->ElementsCount(), 1);
-    EXPECT_EQ(map.tool->GetUnusedLines()->Get(0), line);
+    EXPECT_TRUE(map.UnusedTexts().empty());
+    EXPECT_EQ(map.UnusedLines(), std::vector<const TElement*>{line});
 
     // A second run replaces the lists of the first.
     map.tool->DoIt();
-    EXPECT_EQ(map.tool->GetUnusedLines()->ElementsCount(), 1);
+    EXPECT_EQ(map.UnusedLines(), std::vector<const TElement*>{line});
     // Had the list of the first run been kept beside the new one, the line would have a third
     // owner.
     EXPECT_EQ(line->GetOwnersCount(), 2) << "the block and the new list";
@@ -614,8 +745,8 @@
             map.block->AddElement(layer->Get(i));
 
     map.tool->DoIt();
-    EXPECT_TRUE(OldMap::Texts(map.tool->GetUnusedTexts()).empty()) << "every text read back found its stand";
-    EXPECT_EQ(map.tool->GetUnusedLines()->ElementsCount(), 0) << "every line became a leader";
+    EXPECT_TRUE(map.UnusedTexts().empty()) << "every text read back found its stand";
+    EXPECT_TRUE(map.UnusedLines().empty()) << "every line became a leader";
     int visible = 0;
     int withLeader = 0;
     for (int i = 0; i < map.Layer()->ElementsCount(); ++i)
